When a curve check fails in the chart model tests, the report rarely says where. The loop over the default ramp sets gives neither the set nor the channel, and its range check does not even show the value. In the routing test, the checks of a whole curve set print both sets cut short, so the differing value may not appear. The predictor point loop leaves out the point and the channel. Please make these failures name the place and the value, so that a broken curve can be found from the test log alone. What passes or fails must stay the same.

These tests walk through a lot of numbers, and their failure reports lose the position. The default ramp check visits seven sets of eight channels with 256 levels each through a bare pointer and a range-for, so neither the set nor the channel has a name or an index that could reach the report. The values are checked by one EXPECT_TRUE over a three-part condition, and for that gtest prints only the expression text and the fact that it was false.

Take a default set kM whose channel 2 holds 1200.5 at level 40. The value is not whole, so the check rightly fails. Today the report repeats the condition on v and says it was false, and I would need a debugger to learn which of the 14336 values was meant. With the new lines the trace reads kM and the message says that channel 2 level 40 is 1200.5, which is enough to go straight to the curve data.

The routing test has the opposite problem, too much output with too little in it. EXPECT_EQ on a RampSet makes gtest print both nested vectors, and gtest stops printing a container after its first 32 elements. Suppose model->K matched ramps(1) everywhere except at channel 3, level 200. The comparison fails correctly, but the two printed sets look identical, because level 200 lies far beyond the cut. The report then says that two things differ while showing no difference.

For the whole-set comparisons I want a small function that returns testing::AssertionResult, used inside EXPECT_TRUE. It first compares the channel counts, then the length of each channel, then the values, and it stops at the first mismatch. In the example above it reports channel 3 level 200 with the actual and the expected value. A loop of EXPECT_EQ in the test body would also give positions, but it would have to be repeated for each of the six comparisons, and one wrongly routed component could then produce up to 2048 separate failures. The first difference is enough to show which curve a set was read from.

The function must not change what counts as equal. Vector equality compares sizes and then elements with ==, and the function does the same with exact comparison and no tolerance. A NaN is unequal to itself under both. The size checks also have to come before any indexing, so that a set of the wrong shape gives a readable failure instead of an out-of-range read. The operands keep their order, with the model's set first and the expected set second, so the words in the message match the roles.

For the default sets I pair each pointer with its name and put the name into SCOPED_TRACE. That way it reaches the size assertion as well as the per-level checks, without being repeated in each message. The channel loop needs an index for its messages, and so does the level loop. Both keep their full range, and the size assertions still come before the code that indexes. The condition on v stays exactly as it is. I considered splitting it into three expectations, but once the value is printed it is obvious which part failed, and one bad value should remain one failure.

The predictor loop has the same gap at a smaller scale. A failed lab check or ink comparison does not say which of the 256 points it belongs to, and the ink comparison does not give the channel either. A trace with the point number covers all the checks in the loop body, and the channel goes on the ink comparison alone, because only that one depends on it. The rounding rule being tested does not change.

No further test is needed, since this concerns only what the existing checks say when they fail. What matters is that each comparison still accepts and rejects the same data as before. The messages use only gtest's own streaming, which the file already includes, so no new include is required. On a passing run the log stays as quiet as it is now, because traces and streamed messages appear only with a failure.

@@ -46,15 +46,23 @@
 
 TEST(V3KCMYProfile, DefaultRampSetsHaveTheirCharacteristicPoints) {
     const auto& d = v3KCMYProfile::defaultRampSets();
-    for (const RampSet* set : {&d.K, &d.kC, &d.kM, &d.kY, &d.C, &d.M, &d.Y}) {
+    const std::pair<const char*, const RampSet*> sets[] = {{"K", &d.K}, {"kC", &d.kC}, {"kM", &d.kM}, {"kY", &d.kY},
+                                                           {"C", &d.C}, {"M", &d.M},   {"Y", &d.Y}};
+    for (auto [name, set] : sets) {
+        SCOPED_TRACE(name);
         // The sizes are asserted, not just expected, because the lines below index channels and
         // levels directly.
         ASSERT_EQ(set->size(), 8u);
-        for (const auto& channel : *set) {
-            ASSERT_EQ(channel.size(), 256u);
-            EXPECT_EQ(channel[0], 0);
+        for (size_t ch = 0; ch < set->size(); ++ch) {
+            const auto& channel = (*set)[ch];
+            ASSERT_EQ(channel.size(), 256u) << "channel " << ch;
+            EXPECT_EQ(channel[0], 0) << "channel " << ch;
             // Default curve values are whole numbers in the 16-bit range, 0 to 65535.
-            for (double v : channel) EXPECT_TRUE(v >= 0 && v <= 65535 && v == std::round(v));
+            for (int i = 0; i < 256; ++i) {
+                const double v = channel[i];
+                EXPECT_TRUE(v >= 0 && v <= 65535 && v == std::round(v))
+                    << "channel " << ch << " level " << i << " is " << v;
+            }
         }
     }
     // K
@@ -110,6 +118,24 @@
     return set;
 }
 
+// Exact equality of two curve sets. A failure names the first channel and level that differ, which
+// gtest's own print of the sets may not show, as it cuts long vectors short.
+testing::AssertionResult sameCurves(const RampSet& actual, const RampSet& expected) {
+    auto failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " channels instead of " << expected.size();
+    for (size_t ch = 0; ch < expected.size(); ++ch) {
+        failure << "channel " << ch;
+        if (actual[ch].size() != expected[ch].size())
+            return failure << " has " << actual[ch].size() << " levels instead of " << expected[ch].size();
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+            if (actual[ch][i] != expected[ch][i])
+                return failure << " level " << i << " is " << actual[ch][i] << " instead of " << expected[ch][i];
+        failure = testing::AssertionFailure();
+    }
+    return testing::AssertionSuccess();
+}
+
 // Passing nullopt for the curves gives a component without any, one of the cases that must yield
 // no model.
 std::shared_ptr<PLM_InkComponent> component(std::string name, std::optional<RampSet> curves) {
@@ -132,18 +158,18 @@
         profileOf({component("Black", ramps(1)), component("Cool", ramps(2)), component("Magenta", ramps(3)),
                    component("Yellow", ramps(4)), component("Other", ramps(5))}));
     ASSERT_TRUE(model);
-    EXPECT_EQ(model->K, ramps(1));
-    EXPECT_EQ(model->kC, ramps(2));
-    EXPECT_EQ(model->kM, ramps(3));
-    EXPECT_EQ(model->kY, ramps(4));
+    EXPECT_TRUE(sameCurves(model->K, ramps(1)));
+    EXPECT_TRUE(sameCurves(model->kC, ramps(2)));
+    EXPECT_TRUE(sameCurves(model->kM, ramps(3)));
+    EXPECT_TRUE(sameCurves(model->kY, ramps(4)));
     EXPECT_EQ(model->names, (std::vector<std::string>{"Black", "Cool", "Magenta", "Yellow", "Other"}));
     EXPECT_EQ(model->orgininals.size(), 5u);
 
     // Two components share the route 'c': the later one is kept, and the magenta set remains the
     // default.
     auto later = v3KCMYProfile::make(profileOf({component("Cyan", ramps(1)), component("cyan-warm", ramps(2))}));
-    EXPECT_EQ(later->kC, ramps(2));
-    EXPECT_EQ(later->kM, v3KCMYProfile::defaultRampSets().kM);
+    EXPECT_TRUE(sameCurves(later->kC, ramps(2)));
+    EXPECT_TRUE(sameCurves(later->kM, v3KCMYProfile::defaultRampSets().kM));
 
     // LC is present in the dictionary but typed gray, so only channel C is carried into the
     // toner-only set.
@@ -222,11 +248,13 @@
     const auto& inputs = *model->predictorInputs;
     ASSERT_EQ(inputs.size(), 256u);
     for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
         EXPECT_EQ(inputs[i].id, i);
         EXPECT_FALSE(inputs[i].lab);
         ASSERT_EQ(inputs[i].inkValues.size(), 8u);
         // The points round what the chart keeps as fractions.
-        for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(inputs[i].inkValues[ch], std::round(chart[ch][i]));
+        for (int ch = 0; ch < 8; ++ch)
+            EXPECT_EQ(inputs[i].inkValues[ch], std::round(chart[ch][i])) << "channel " << ch;
     }
 }
 
